ConsentType values can be combined into a mask, but ConsentStatusController only handles single types correctly. A mask that contains AdvertisingIdentifier goes whole to the general store, so the advertising store is neither read nor written.

Reading a mask should return Denied if any of its types is Denied, Granted if all are Granted, and Unknown otherwise. Writing a mask should apply the status to each of its types in the store that keeps it, with AdvertisingIdentifier last. Single types, None and values with bits outside All should behave as they do now. Callers could then handle a group of consents in one call.

ConsentType is a set of bit flags with an operator| to join them, so a caller can easily build a value such as AdvertisingIdentifier | Analytics, which is 8 | 2 = 10. GetConsentStatus and SetConsentStatus accept that value without complaint, but both pick the store by comparing with AdvertisingIdentifier for equality. Since 10 is not 8, the comparison fails and the whole mask goes to the general store. The comment in GetConsentStatus admits this and tells callers to pass single types.

The cause is that routing is decided once per call, while a mask may need two destinations. Testing the bit instead of comparing for equality would not help: 10 would then go whole to the advertising store, and the Analytics part would be lost instead. The value has to be split into its single types before a store is chosen, and each type then follows the routing that already exists.

Here is a read today. Suppose Analytics is Granted in the general store and the advertising store says Denied. GetConsentStatus(10) asks the general store for the status of type 10, a value that is not one of the types it keeps. The answer depends on how that store treats an unfamiliar type, and is probably Unknown. The advertising store's Denied is never consulted. With the split, the controller reads Analytics as Granted and then AdvertisingIdentifier as Denied, and returns Denied.

Several statuses need a rule that turns them into one, and the cautious rule is the right one for consent. One Denied decides the group, Granted requires every type to be Granted, and anything else is Unknown. CombineStatuses expresses this for two statuses. It treats a value that is none of the three known statuses like a missing answer, so a strange stored number can never turn into a grant.

ReadMask folds that rule over kSingleConsentTypes, the five single types in value order, and skips those not in the mask. It starts from Granted because that is the neutral value of the rule: combining Granted with any known status gives that status back. A neutral start would be dangerous for an empty group, because nothing would then read as Granted. IsMask excludes None, so ReadMask never sees an empty group. The loop stops at the first Denied, since no later answer can change the result.

IsMask has to be narrow, because values that are not masks must keep their present route. None is excluded, single types are excluded through IsSingleConsentType, and a value with a bit outside All is excluded through HasAll(ConsentType::All, type). For example, 66 is Analytics plus the unknown bit 64. Splitting it would silently drop the 64, so it still goes to the general store as 66, exactly as it does now.

Writing needs more care about order than reading. The advertising store may raise its change event inside the write, and the controller passes that event straight on to its own subscribers. A subscriber that reads the same mask in its handler should not find half of it still on the old status. If AdvertisingIdentifier is written last, the general types have already been handed to their store by the time such an event can arrive.

kConsentPriority already has that order: PrivacyPolicy, Analytics, Profiling, Over16YearsOld, AdvertisingIdentifier. WriteMask therefore walks that array and not kSingleConsentTypes, where AdvertisingIdentifier comes before Over16YearsOld. The array exists to order consent views, so someone could reorder it for reasons that have nothing to do with this class. A static_assert on its last element turns such a change into a compile error here, which is better than a silently wrong write order.

For a write, take SetConsentStatus(10, Granted). Today the general store receives one write for type 10, and the advertising store receives nothing. With the split, the general store receives (Analytics, Granted) and the advertising store then receives Granted. For All, which is 31, the general store gets four writes and the advertising store gets the fifth.

The advertising store's interface says that the device decides its status and that a write there only logs a warning. A mask write that includes AdvertisingIdentifier therefore produces that warning, just as a single write does today. It also means that writing Granted to All and reading All back need not give Granted. I don't want to hide this by skipping the type, because the controller should pass the request on and leave the decision to the store.

Both mask paths call GetConsentStatus or SetConsentStatus again with a single type. This keeps the choice of store and the handling of a missing store in one place instead of copying them. The nested call cannot split again, because IsMask is false for a single type. The other option would be free functions that take both stores and repeat the null checks, which gives more code for the same result.

A missing store fits in without special treatment. Its types read Unknown, so a group that includes one of them cannot be Granted, but it can still be Denied through the other store. On a write, the part without a store is dropped and the other part still arrives. A mask write is not atomic: if a store throws halfway, the types before it keep the new status. The stores offer no way to roll back, so I state this in a comment and don't pretend otherwise.

The event keeps its form. Subscribers still receive the single AdvertisingIdentifier type and never the mask that someone wrote, so existing handlers that compare with that type keep working. SaveConsentStatuses still reports on the general store alone, which deserves a remark now that one write can reach both stores. One point still has to be checked: whether any general store has saved a status under a combined value, because such an entry would no longer be read for masks within All.

Tests should use two fake stores that record their calls. For mask 10 I would cover Granted with Granted, Granted with Denied, Granted with Unknown, and Denied with a missing advertising store, expecting Granted, Denied, Unknown and Denied. A write of All should reach the general store with its four types in priority order and the advertising store after them. None and 66 should each reach the general store once, unchanged. Finally, a fake advertising store that raises its event during the write should let a subscriber read the general types with their new status.

@@ -5,18 +5,39 @@
  * should let WaitForInitialization complete before they read, since a store may not answer
  * properly until then. An absent store never blocks a caller: waits complete and writes are
  * dropped.
+ *
+ * A mask of several types is split here, and each of its types goes to its own store; the stores
+ * are never handed a mask of known types. A mask reads Denied when one of its types is denied,
+ * Granted when all of them are granted and Unknown otherwise, so a type whose store is absent
+ * keeps the whole mask from reading Granted.
  */
 #include "framework/privacy/ConsentStatusController.h"
 
+#include <array>
 #include <exception>
 #include <string>
 #include <utility>
 
 #include "framework/core/ImplementationRegistry.h"
 #include "framework/logging/Log.h"
+#include "framework/privacy/ConsentType.h"
 
 namespace Halvora::Privacy {
 namespace {
+
+// True for a value that joins several known types. None, a single type and a value with a bit
+// outside All are not masks: each of them goes to one store exactly as it was passed.
+bool IsMask(ConsentType type) {
+  return type != ConsentType::None && HasAll(ConsentType::All, type) && !IsSingleConsentType(type);
+}
+
+// The status of a group whose parts read `a` and `b`. One refusal decides the group, and a grant
+// needs both. Anything else, including a value that is no known status, leaves it Unknown.
+constexpr ConsentStatus CombineStatuses(ConsentStatus a, ConsentStatus b) {
+  if (a == ConsentStatus::Denied || b == ConsentStatus::Denied) return ConsentStatus::Denied;
+  const bool bothGranted = a == ConsentStatus::Granted && b == ConsentStatus::Granted;
+  return bothGranted ? ConsentStatus::Granted : ConsentStatus::Unknown;
+}
 
 // Returns null instead of throwing, so the controller can still be built with a bad name. An
 // unknown name logs one error; an exception while creating logs its own text first and then the
@@ -50,6 +71,33 @@
   return store;
 }
 
+// Reads the single types of `mask` through `read` and combines their statuses. Granted is only the
+// neutral start value: a mask always has types in it, so their statuses decide the answer.
+template <class Read>
+ConsentStatus ReadMask(ConsentType mask, const Read& read) {
+  ConsentStatus combined = ConsentStatus::Granted;
+  for (const ConsentType single : kSingleConsentTypes) {
+    if (!HasAny(mask, single)) continue;
+    combined = CombineStatuses(combined, read(single));
+    // No later answer can lift a refusal, so the remaining types are not asked.
+    if (combined == ConsentStatus::Denied) break;
+  }
+  return combined;
+}
+
+// The advertising store may raise its event inside the write. With its type last, a subscriber
+// that reads the mask from the handler finds the general types already written.
+static_assert(kConsentPriority.back() == ConsentType::AdvertisingIdentifier,
+              "WriteMask relies on AdvertisingIdentifier being the last type it writes");
+
+// Passes the single types of `mask` to `write`, in priority order.
+template <class Write>
+void WriteMask(ConsentType mask, const Write& write) {
+  for (const ConsentType single : kConsentPriority) {
+    if (HasAny(mask, single)) write(single);
+  }
+}
+
 }  // namespace
 
 ConsentStatusController::ConsentStatusController(std::string_view consentStatusDataTypeName)
@@ -73,6 +121,7 @@
   // The store and this subscription are both members: the handler never outlives `this`.
   advertisingIdentifierChanged_ = advertisingIdentifierStatusData->SubscribeConsentStatusChanged(
       [this](ConsentStatus status) {
+        // Always the single type, also when the change comes from a write to a mask.
         consentStatusChanged_.Raise(ConsentType::AdvertisingIdentifier, status);
       });
 }
@@ -112,8 +161,12 @@
 }
 
 ConsentStatus ConsentStatusController::GetConsentStatus(ConsentType type) {
-  // Compares for equality and does not test a bit: a mask such as AdvertisingIdentifier |
-  // Analytics (8 | 2 = 10) would go to the general store, so pass single types.
+  // A mask such as AdvertisingIdentifier | Analytics (8 | 2 = 10) can span both stores, so it is
+  // answered type by type. The nested calls pass single types and are not split again.
+  if (IsMask(type)) {
+    return ReadMask(type, [this](ConsentType single) { return GetConsentStatus(single); });
+  }
+  // No mask gets here, so comparing for equality is enough to choose the store.
   if (type == ConsentType::AdvertisingIdentifier) {
     return advertisingIdentifierStatusData ? advertisingIdentifierStatusData->GetConsentStatus()
                                            : ConsentStatus::Unknown;
@@ -122,6 +175,12 @@
 }
 
 void ConsentStatusController::SetConsentStatus(ConsentType type, ConsentStatus status) {
+  // Split like a read. The write is not atomic: when a store throws, the types written before it
+  // keep the new status and the remaining ones are not written.
+  if (IsMask(type)) {
+    WriteMask(type, [this, status](ConsentType single) { SetConsentStatus(single, status); });
+    return;
+  }
   if (type == ConsentType::AdvertisingIdentifier) {
     if (advertisingIdentifierStatusData) advertisingIdentifierStatusData->SetConsentStatus(status);
     // Returns even without an advertising store, so this type never ends up in the general one.
@@ -130,6 +189,8 @@
   if (consentStatusData) consentStatusData->SetConsentStatus(type, status);
 }
 
+// Covers the general store alone: after a write to a mask with AdvertisingIdentifier in it, the
+// result says nothing about that type.
 Task<bool> ConsentStatusController::SaveConsentStatuses() {
   return consentStatusData ? consentStatusData->SaveConsentStatuses() : Task<bool>::FromResult(false);
 }
